The tests for client commands say almost nothing about the player a command is addressed to. The commands they build by hand all go out to every player, so no case shows what an addressee does to the message layout or who counts as being addressed. An error there could show a command to the wrong player. Please cover addressed commands: who they are for before and after travelling, where the identifier sits, that touched objects and a noble result's fields follow it unchanged, and that the chat length check still holds.

The header comment of CCommandMsg describes an optional field at the front of every command: a byte that says whether a target player is present, then that player's identifier when there is one, then the count of touched objects. Everything after the first byte therefore has two possible positions. The hand-built commands in these tests use only the first of them, because none of them calls SetPlayerId.

The factory test comes closest to the second form. The samples are declared as commands with a target player, and the test writes each sample, reads the bytes into a fresh command and compares what that command writes. This proves that the bytes survive, but not that GetPlayerId answers the right player. If writing and reading shared a mistake about this field, the comparison would still succeed.

What matters to a client is the meaning: IsAddressedTo must be true for everyone when no player is set, and true only for the chosen player otherwise. I want one direct test of that on CCmdUpdateObjMsg, because its header declares no fields of its own, so the result depends on the base class alone. It asks about two players, Id(5) and Id(6), both before and after SetPlayerId(Id(5)).

That test has to repeat the questions on a received command, since the receiver is the one who acts on the answer. Without an addressee, the received command must still have a null GetPlayerId and accept Id(6). With Id(5) as addressee, it must give back exactly Id(5), accept Id(5) and refuse Id(6). I leave out a null argument for an addressed command, because the comment on IsAddressedTo does not settle that case explicitly.

For the layout, the touched-objects test is the natural place. Its present checks read the last object's identifier at offset 59 and its hold flag at byte 63. Once the same command is addressed to Id(5), the message should be four bytes longer, with the identifier at offset 45 and everything that used to begin at 45 now beginning at 49. The last hold flag then moves to byte 67.

I prefer to compare that whole tail with the tail of the unaddressed message instead of repeating each offset with four added. The existing checks already fix every byte of that tail in the first message except the middle object's hold flag, so equality carries them all over, including the object count. It also proves that setting an addressee does not slip that player into the touched objects. The size is asserted first, so the iterators used for the tails stay inside the vectors.

For the presence byte I only require a non-zero value when a player is set. The comment in the header calls it a uint8 that marks presence and names no value, so demanding exactly 1 would claim slightly more than the description promises. The identifier check right after it already makes sure that the field is really there.

CCmdNobleResultMsg deserves its own case because it has a second player. GetPlayer answers the one who ordered the action, while GetPlayerId answers the addressee, and the two names are easy to confuse. With Id(2) as the ordering player and Id(5) as the addressee, the received command must answer Id(2) from the first and Id(5) from the second. The body, which starts at offset 49 today, must appear unchanged from offset 53.

The chat test needs the most care, because it damages a length word at a fixed offset. That offset is now 44 + 1 + 4 + 4 + 4, which is 57, and it is right only for a command without an addressee. In an addressed chat command, offset 57 holds the first of the two lengths, and the second one, which is the one that gets read, sits at 61. Using the constant for both forms would damage the wrong word.

Count 9 shows this well. Today the word at 57 becomes 9 in a message that has only 8 bytes of text, and the received text is empty. For an addressed message the same write at 57 would leave the real count at 8, and the text would arrive as "Rise up", so the check would fail for a reason unrelated to the rule. With the write at 61 the count really goes beyond the message and the text is empty again.

A small helper, BodyOffset, solves this by working out where a command's own fields begin from the command itself: header, presence byte, the identifier when there is one, the count, and five bytes for each touched object. I considered a second set of literal offsets, but the chat cases run over both forms, and a computed start keeps one loop valid for both. The chat test then only adds the race and the first length.

The helper relies on GetPlayerId, which is itself under test, so it must not be the only evidence. The noble case therefore also compares its result with the literal start plus four, and the touched-objects case uses literal offsets and does not call the helper at all. If GetPlayerId wrongly answered null, the noble case and the direct addressee test would fail, the latter without depending on the helper.

In the chat loop, every count has to run for both messages: the six existing counts, including the one that stands for a NUL inside the text, keep their expected texts. I also want to check after each read whether an addressee is present exactly when the sender set one. A length that is refused should not cost the receiver the fields that came before it, and the addressee is one of those. For count 0 on the addressed message, for example, the text is empty and GetPlayerId is still not null.

Finally, the factory loop gains a check that each command it reads has a non-null player whose value equals the word at offset 45 of the sample's bytes. This extends the addressee check to each command class the factory makes for little cost, and it relies on the samples carrying a target player, as their declaration says. Nothing outside the tests has to change, and none of the existing expectations is loosened. The only identifiers I use are low numbers from Id, of the kind these tests already pass to it.

@@ -27,6 +27,16 @@
 std::unique_ptr<CCommandMsg> Made(int type)
 {
   return std::unique_ptr<CCommandMsg>(CreateCommandMsg(type));
+}
+
+// Where a command's own fields begin: after the header, the presence byte,
+// the target player's identifier if there is one, the count and the objects.
+int BodyOffset(const CCommandMsg& command)
+{
+  CCommandMsg::ObjectList objects;
+  command.GetObjects(objects);
+  const int player = command.GetPlayerId() != nullptr ? 4 : 0;
+  return 44 + 1 + player + 4 + 5 * int(objects.size());
 }
 
 // The factory makes each class from its number; a command it makes reads a
@@ -52,6 +62,9 @@
     EXPECT_EQ(made->GetType(), type);
     const Bytes bytes = WriteMessage(*sample.make());
     ReadMessage(*made, bytes);
+    const CKelmoraID* player = made->GetPlayerId();
+    ASSERT_NE(player, nullptr) << sample.name;
+    EXPECT_EQ(Word(bytes, 45), player->GetValue()) << sample.name;
     EXPECT_EQ(WriteMessage(*made), bytes) << sample.name;
   }
   EXPECT_EQ(types.size(), std::size_t(kCommandTypeCount));
@@ -97,6 +110,30 @@
   EXPECT_EQ(over.GetGroupRole(), kGroupCloses);
 }
 
+// A command without a target player is for everyone, one with a target for
+// that player alone; the receiver gets the same answers as the sender.
+TEST(CommandBase, AddresseeDecidesWhomACommandIsFor)
+{
+  const CKelmoraID chosen = Id(5);
+  const CKelmoraID other = Id(6);
+  CCmdUpdateObjMsg command;
+  EXPECT_EQ(command.GetPlayerId(), nullptr);
+  EXPECT_TRUE(command.IsAddressedTo(&chosen));
+  EXPECT_TRUE(command.IsAddressedTo(&other));
+  const auto forAll = ReadAs<CCmdUpdateObjMsg>(WriteMessage(command));
+  EXPECT_EQ(forAll.GetPlayerId(), nullptr);
+  EXPECT_TRUE(forAll.IsAddressedTo(&other));
+
+  command.SetPlayerId(chosen);
+  EXPECT_TRUE(command.IsAddressedTo(&chosen));
+  EXPECT_FALSE(command.IsAddressedTo(&other));
+  const auto forOne = ReadAs<CCmdUpdateObjMsg>(WriteMessage(command));
+  ASSERT_NE(forOne.GetPlayerId(), nullptr);
+  EXPECT_EQ(*forOne.GetPlayerId(), chosen);
+  EXPECT_TRUE(forOne.IsAddressedTo(&chosen));
+  EXPECT_FALSE(forOne.IsAddressedTo(&other));
+}
+
 // Touched objects: the first flag of an identifier stays, the invalid
 // identifier is refused, and the wire holds them ascending by unsigned value.
 TEST(CommandBase, TouchedObjectsAreUniqueAndWrittenAscending)
@@ -133,6 +170,14 @@
   EXPECT_EQ(Word(bytes, 59), high.GetValue());
   EXPECT_EQ(bytes[63], 0);
 
+  // A target player only moves the count and the objects on.
+  command.SetPlayerId(Id(5));
+  const Bytes addressed = WriteMessage(command);
+  ASSERT_EQ(addressed.size(), bytes.size() + 4);
+  EXPECT_NE(addressed[44], 0);
+  EXPECT_EQ(Word(addressed, 45), Id(5).GetValue());
+  EXPECT_EQ(Bytes(addressed.begin() + 49, addressed.end()), Bytes(bytes.begin() + 45, bytes.end()));
+
   CCmdUpdateObjMsg bare;
   EXPECT_EQ(WriteMessage(bare).size(), 44u + 1 + 4);
 }
@@ -146,6 +191,18 @@
   EXPECT_EQ(Word(nobleBytes, body + 16), 6u);                        // action
   EXPECT_EQ(nobleBytes[body + 20], 1);                               // success
   EXPECT_EQ(Word(nobleBytes, body + 21), static_cast<uint32_t>(-9)); // value last
+
+  // The addressee is not the player who ordered the action.
+  noble.SetPlayerId(Id(5));
+  const Bytes addressed = WriteMessage(noble);
+  const int start = BodyOffset(noble);
+  EXPECT_EQ(start, body + 4);
+  ASSERT_EQ(addressed.size(), nobleBytes.size() + 4);
+  EXPECT_EQ(Bytes(addressed.begin() + start, addressed.end()), Bytes(nobleBytes.begin() + body, nobleBytes.end()));
+  const auto received = ReadAs<CCmdNobleResultMsg>(addressed);
+  EXPECT_EQ(received.GetPlayer(), Id(2));
+  ASSERT_NE(received.GetPlayerId(), nullptr);
+  EXPECT_EQ(*received.GetPlayerId(), Id(5));
 
   CCmdTerrainChangeMsg terrain({}, LTerrainCategory(nullptr, 4), POINT{5, 6}, nullptr);
   const Bytes terrainBytes = WriteMessage(terrain);
@@ -168,26 +225,32 @@
 // or 0 reads nothing, and the text ends at its first NUL.
 TEST(CommandBase, ChatLengthIsCheckedAgainstTheMessage)
 {
-  const int lengthAt = 44 + 1 + 4 + 4 + 4;
   CCmdChatMsg sent("Rise up", LRaceCategory(nullptr, 1));
-  const Bytes bytes = WriteMessage(sent);
+  CCmdChatMsg addressed("Rise up", LRaceCategory(nullptr, 1));
+  addressed.SetPlayerId(Id(5));
   struct Case
   {
     uint32_t count;
     const char* text;
   };
   const Case cases[] = {{8, "Rise up"}, {9, ""}, {0xFFFFFFFFu, ""}, {0, ""}, {4, "Rise"}, {3, "Ris"}};
-  for (const Case& c : cases)
-  {
-    Bytes damaged = bytes;
-    PutWord(damaged, lengthAt, c.count);
-    if (c.count == 3)
+  for (CCmdChatMsg* message : {&sent, &addressed})
+  {
+    const Bytes bytes = WriteMessage(*message);
+    const int lengthAt = BodyOffset(*message) + 4 + 4; // after the race and the first length
+    for (const Case& c : cases)
     {
-      damaged[lengthAt + 4 + 1] = 0; // a NUL inside the text
-      PutWord(damaged, lengthAt, 8);
+      Bytes damaged = bytes;
+      PutWord(damaged, lengthAt, c.count);
+      if (c.count == 3)
+      {
+        damaged[lengthAt + 4 + 1] = 0; // a NUL inside the text
+        PutWord(damaged, lengthAt, 8);
+      }
+      const auto received = ReadAs<CCmdChatMsg>(damaged);
+      EXPECT_STREQ(received.GetText().c_str(), c.count == 3 ? "R" : c.text) << c.count;
+      EXPECT_EQ(received.GetPlayerId() != nullptr, message == &addressed) << c.count;
     }
-    const auto received = ReadAs<CCmdChatMsg>(damaged);
-    EXPECT_STREQ(received.GetText().c_str(), c.count == 3 ? "R" : c.text) << c.count;
   }
 }
 
